In ColliderGrid, Place and Unplace each spell out the same nested loop over a slot's cell range. Unplace only works if it covers exactly the cells that Place covered, so that traversal should be defined once, with bucket contents and their order unchanged.

Place stores the range in bin.cells and pushes the slot into one bucket per cell, with x in the outer loop and z in the inner one. Unplace takes the slot out again by running its own copy of those two loops over bin.cells. The comment there states the dependency: one entry was added per cell, so one is taken out per cell. Nothing in the code ties the two loops together. If somebody changes the bounds in one of them, the result is either a failed assert on bucket.end() or a stale slot left in a bucket.

I want the traversal in one small function, ForEachCell, which takes a range and a callable and passes it x and z. CellRange is a private type of ColliderGrid, and the header does not change here, so a static template that deduces the range type is the simplest fit. Replacing the find and swap in Unplace with std::erase would be shorter still. However, it would remove all entries of the slot from a shared bucket at the first cell and would keep the bucket's remaining order differently, so I leave that body as it is.

For a range with x0 = 0, z0 = 0, x1 = 1 and z1 = 1, the present loops visit (0,0), (0,1), (1,0) and (1,1), and ForEachCell visits the same cells in the same order. If a bucket holds 7, 3, 9 and slot 7 leaves it, the bucket becomes 9, 3 both before and after, because the last entry still moves into the gap. A range whose x1 is below x0 still produces no calls, since the loop conditions are the same.

Callers in Physics.cpp use Insert, Move and Remove, whose signatures stay as they are. A test should insert a slot that covers several cells, move it and remove it, then check that a box query reports it only where it is currently binned. A range in which two cells hash to the same bucket is worth including, because there the slot has two entries in one bucket and both must go.

@@ -38,6 +38,14 @@
   placements_[size_t(slot)].present = false;
 }
 
+// Calls visit(x, z) for every cell of an inclusive range. Place and Unplace share it, so that they
+// always cover the same cells.
+template <class Range, class F>
+static void ForEachCell(const Range& cells, F&& visit) {
+  for (int x = cells.x0; x <= cells.x1; ++x)
+    for (int z = cells.z0; z <= cells.z1; ++z) visit(x, z);
+}
+
 void ColliderGrid::Place(int slot, const CellRange& cells) {
   Placement& bin = placements_[size_t(slot)];
   bin.cells = cells;
@@ -50,8 +58,7 @@
     return;
   }
   GrowExtent(cells);
-  for (int x = cells.x0; x <= cells.x1; ++x)
-    for (int z = cells.z0; z <= cells.z1; ++z) buckets_[size_t(BucketOf(x, z))].push_back(slot);
+  ForEachCell(cells, [&](int x, int z) { buckets_[size_t(BucketOf(x, z))].push_back(slot); });
 }
 
 void ColliderGrid::Unplace(int slot) {
@@ -62,14 +69,13 @@
     return;
   }
   // One entry was added per cell, so one is taken out per cell (cells may share a bucket).
-  for (int x = bin.cells.x0; x <= bin.cells.x1; ++x)
-    for (int z = bin.cells.z0; z <= bin.cells.z1; ++z) {
-      auto& bucket = buckets_[size_t(BucketOf(x, z))];
-      auto it = std::find(bucket.begin(), bucket.end(), slot);
-      assert(it != bucket.end());
-      *it = bucket.back();
-      bucket.pop_back();
-    }
+  ForEachCell(bin.cells, [&](int x, int z) {
+    auto& bucket = buckets_[size_t(BucketOf(x, z))];
+    auto it = std::find(bucket.begin(), bucket.end(), slot);
+    assert(it != bucket.end());
+    *it = bucket.back();
+    bucket.pop_back();
+  });
   if (binnedCount_ == 0) extent_ = CellRange{};
 }
 
